When counterDelAll meets one CoPP counter record that does not decode, it reports the corruption and returns, leaving every record in the table, including the good ones. Asking again gives the same result.

On a table this process writes, the call should leave the table empty instead. Each unreadable record should be reported, and each readable key published once the table is empty. Unreadable records cannot be published, but all records taken out should count in the counterDel statistic. A table without corruption should be cleared exactly as today, and a table this process only reads should still stop at the first report.

counterDelAll works in two steps. It first walks map_ with first and next and gathers the keys, then it calls counterDel for each key. The whole walk sits inside one try block, and the handler for CorruptionDetectedException reports the text to the map and returns. The comment there says so openly: corruption during the walk returns before anything is removed.

That is a poor answer for a function whose purpose is to empty the table. Take a table with a readable record under key 4, then a record that does not decode, then a readable record under key 9. Today the walk pushes key 4, throws on the second record, reports once and returns. All three records stay, nothing is published and the counterDel statistic does not move. A second call repeats this, because nothing has changed in between.

The map itself is built for going on. Its documentation says that a walk can continue after corruption, and the hint it hands back then stands at the broken slot. So the cause lies in this function, which puts its try block around the loop and not around the single step.

Skipping the broken record and removing the others through counterDel would be the smallest change, but it would leave the unreadable record behind for good. The map's remove reads and decodes a record before it takes it out, so for such a record it throws and the record stays. The walk also gives no key for it, because the record is reset to the default when decoding fails. Writing a default record over it first is therefore not possible from here either.

What does work is the map's removeAll, which clears the table without decoding anything. I use it only when the walk met an unreadable record. Without corruption I keep the loop over counterDel, because observers may look at the table between two publications. Today they see it shrink one record at a time, and I have no reason to change that for a healthy table.

In the corrupt case the order matters. I gather the readable keys, clear the table and only then publish the keys. If I removed the readable keys one by one and cleared at the end, an observer that writes a new record in reply to a publication would lose it silently in the final clear. With the clear first, such a record survives. An observer may then hear of a key that another observer has just written again, but a publication only says that the key changed, so looking it up gives the right answer.

With the example table, the new walk collects keys 4 and 9, reports the middle record and reaches the end with one unreadable record. The counterDel statistic goes up by three, the table is cleared, and keys 4 and 9 are published in that order. The counterNotify statistic therefore rises by two. A table holding only readable records under 4 and 9 takes the other branch and calls counterDel twice, as it does now.

I count the unreadable record as well because the counterDel statistic counts attempts, as the comment on counterDel already says for absent keys. The same record is not published, since its key is unknown. That agrees with the rule of the class that corruption itself publishes nothing.

A table that this process reads needs separate thought. Its slots can be torn by a concurrent writer, and the shared table retries each slot for some 50 ms before it gives up. Going on past every bad slot could hold the caller for a long time, and the table could not be cleared afterwards anyway. So the walk goes on only when the map is writable. A read table stops at its first report and nothing is removed, which is what happens today. A read table whose records all decode still fails with ReadOnlyError from the first counterDel.

I also have to be sure that the walk ends. Normally each throw leaves the hint at the broken slot, so the next step starts one slot later. If an exception came before the hint was set, asking again would repeat the same step for ever. I compare the hint with its value before the step and stop when it has not moved forward. The result then says that the walk is incomplete, and counterDelAll leaves the table alone. I doubt that this case arises on a writable table, but the check costs almost nothing.

The choice between first and next follows from the hint. It is invalid until the walk has reached a slot and valid from then on, also when the very first slot is the broken one. In that case first throws with the hint at slot 0, and the following step calls next from slot 1. This matters because calling first again would reset the hint and return to the same record.

The clear is one more change of the map that can in principle meet corruption. counterIs, counterCommit and counterDel each carry the same handler, which reports to the map and returns without publishing. I put that handler into one small helper, applied, and use it for the clear and for those three functions, so that the rule stands in one place. For the three functions the results stay the same: the statistic rises first, corruption is reported with the same text, and only a change the map took is published. ReadOnlyError still goes through to the caller, since only CorruptionDetectedException is caught.

Both the helper and the walk can live in the anonymous namespace, because the map type is public and the walk needs nothing else from the table. The class declaration therefore stays as it is, and so do the signatures that callers use. The comment on counterDel should say that it leaves an unreadable record in place, so that a reader knows why counterDelAll does not simply call it every time.

A test can store undecodable bytes in a table through the shared-table layer and then mount that table as a writer with its records kept. After counterDelAll, the size should be zero, the map's corruption reports should have risen by the number of bad records, and the readable keys should have been published once each. Useful positions for the bad record are the first slot, between two good ones, and alone in the table, where nothing is published. One more case should have an observer write a record during a publication and check that it is still there at the end. A table without corruption should keep one counterDel count and one publication per record.

@@ -5,9 +5,13 @@
  * made in the constructor. Table and control refer to each other, so teardown runs in two stages:
  * the control first takes over the unreferenced table, and the table is deleted when its
  * references run out again.
+ *
+ * Corruption met by a local change is reported to the map and not thrown to the caller. counterDel
+ * leaves a record that does not read in place; counterDelAll takes it out with the rest.
  */
 #include "model/Qos/AllCoppCounters.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/KivSharedMem/EntityManager.h"
@@ -31,6 +35,19 @@
    return Vesk::Detail::writerStandard(Vesk::Detail::defaultVeskNameHelper(),
                                        AllCoppCounters::veskWriterId)
        ->counter(number, name);
+}
+
+// Runs one change of the map. Corruption met on the way is reported to the map and gives false: the
+// caller then has nothing to publish. Other exceptions, such as Tobrin::ReadOnlyError, go through.
+template <class Change>
+bool applied(AllCoppCounters::Map const& map, Change const& change) {
+   try {
+      change();
+   } catch (Pelko::CorruptionDetectedException const& e) {
+      map.doCorruptionDetected(e.what());
+      return false;
+   }
+   return true;
 }
 
 // Constructed during static initialisation, so the type name is tied to the factory before main
@@ -39,6 +56,44 @@
     CoppCounterCodec::typeName, [](std::string const& name) -> Pelko::Ptr<KivTobrin::Entity> {
        return allCoppCountersFactory(name);
     });
+
+// What a walk of a table found.
+struct Contents {
+   // The keys of the records that read, in slot order.
+   std::vector<PolicyClassMapTobrinIndex> keys;
+   // How many records did not read. Their keys are not known.
+   std::size_t unreadable = 0;
+   // False when the walk stopped before the end of the table.
+   bool complete = false;
+};
+
+// Walks the whole table and reports each record that does not read. A table that this process only
+// reads is given up at the first report: it cannot be cleared, and each torn slot costs the full
+// time of its retries.
+Contents contentsOf(AllCoppCounters::Map const& map) {
+   Contents found;
+   Tobrin::IterHint hint;
+   CoppCounter c;
+   for (;;) {
+      Tobrin::IterHint const before = hint;
+      try {
+         // The hint is valid once the walk has reached a slot, also when that slot was corrupt.
+         bool const more = hint.valid ? map.next(c.key.value(), c, hint) : map.first(c, hint);
+         if (!more) {
+            found.complete = true;
+            return found;
+         }
+         found.keys.push_back(c.key);
+      } catch (Pelko::CorruptionDetectedException const& e) {
+         map.doCorruptionDetected(e.what());
+         ++found.unreadable;
+         // The map leaves the hint at the corrupt slot. Had it not moved, the next step would
+         // only meet the same corruption again.
+         bool const advanced = hint.valid && (!before.valid || hint.slot > before.slot);
+         if (!map.writable() || !advanced) return found;
+      }
+   }
+}
 
 }  // namespace
 
@@ -130,39 +185,30 @@
 
 void AllCoppCounters::counterIs(CoppCounter const& c) {
    counterIsCount_.inc();
-   try {
-      map_.write(c, true);
-   } catch (Pelko::CorruptionDetectedException const& e) {
-      map_.doCorruptionDetected(e.what());
-      return;
-   }
+   if (!applied(map_, [&] { map_.write(c, true); })) return;
    published(c.key);
 }
 
 void AllCoppCounters::counterCommit(CoppCounter const* slot) {
    counterIsCount_.inc();
-   try {
+   bool const committed = applied(map_, [&] {
       // A record written in place is already in the direct record; one from elsewhere is copied
       // there first, since directCommit takes no argument.
       if (slot != &map_.directRecord()) map_.directRecord() = *slot;
       map_.directCommit();
-   } catch (Pelko::CorruptionDetectedException const& e) {
-      map_.doCorruptionDetected(e.what());
-      return;
-   }
+   });
+   if (!committed) return;
    published(slot->key);
 }
 
 // The statistic counts attempts, including absent keys, but only an actual removal is published.
+// The map reads a record before it removes it, so one that does not read is reported and stays.
 CoppCounter AllCoppCounters::counterDel(PolicyClassMapTobrinIndex key) {
    counterDelCount_.inc();
    CoppCounter removed;
-   try {
-      if (!map_.remove(key.value(), removed)) return CoppCounter();
-   } catch (Pelko::CorruptionDetectedException const& e) {
-      map_.doCorruptionDetected(e.what());
+   bool found = false;
+   if (!applied(map_, [&] { found = map_.remove(key.value(), removed); }) || !found)
       return CoppCounter();
-   }
    published(key);
    return removed;
 }
@@ -170,21 +216,22 @@
 // The keys are gathered first: a removal moves later records back, which a
 // walk that removes as it goes would pass over.
 void AllCoppCounters::counterDelAll() {
-   std::vector<PolicyClassMapTobrinIndex> keys;
-   try {
-      Tobrin::IterHint hint;
-      CoppCounter c;
-      // Each step passes the key just read and the hint, so c carries the position of the walk.
-      // Corruption during the walk returns before anything is removed.
-      for (bool more = map_.first(c, hint); more; more = map_.next(c.key.value(), c, hint))
-         keys.push_back(c.key);
-   } catch (Pelko::CorruptionDetectedException const& e) {
-      map_.doCorruptionDetected(e.what());
+   Contents const contents = contentsOf(map_);
+   // The corruption that stopped the walk has been reported; nothing is removed.
+   if (!contents.complete) return;
+   if (contents.unreadable == 0) {
+      // Each key is counted and published separately, so three records give three changes. A
+      // removal that reports corruption does not stop the rest.
+      for (auto const& key : contents.keys) counterDel(key);
       return;
    }
-   // Each key is counted and published separately, so three records give three changes. A removal
-   // that reports corruption does not stop the rest.
-   for (auto const& key : keys) counterDel(key);
+   // Records that do not read cannot be removed by key, so the table is cleared as a whole. They
+   // count as removals like the others.
+   counterDelCount_.inc(contents.keys.size() + contents.unreadable);
+   if (!applied(map_, [&] { map_.removeAll(); })) return;
+   // Published only after the clearing, so that a record which an observer writes in reply stays.
+   // The unreadable records have no known key to publish.
+   for (auto const& key : contents.keys) published(key);
 }
 
 void AllCoppCounters::counterNotify(PolicyClassMapTobrinIndex const& key) {
